A script can send commands, pause and loop, but it cannot react to what the device answers. After a failed or unexpected reply it carries on with the next command, and a loop that waits for a state always runs its full number of passes.

Add two script keywords that act on the reply to the most recent CMD of the run. "EXPECT" with a text ends the run, with the script line named in the log, unless the reply contains that text. "UNTIL" with a text leaves the innermost loop once it does. Without a text, any successful reply counts. Existing scripts must run as before.

SendCommand sets the text on the shared generic command, posts it and waits on m_bEvent. When the event arrives it returns nothing about the outcome, so the run goes on in the same way whether the device gave a good answer, an error or no answer at all. For a script that configures a module step by step, this means that step three is sent even though step two failed.

The loop has a related gap. CLoopEntry::Execute counts i up to m_nCount, and its inner walk ends only when index passes m_nLast. Apart from an exception, nothing a body entry does can end the loop early. An author who polls for a state must therefore choose a pass count large enough for the worst case and then always pays for all of it.

The information needed is already available. CGenericCmd keeps m_strLine, which its OnError clears and which otherwise holds the command text, a TAB and the result, and it inherits m_strReply with the reply itself. I take a non-empty m_strLine as the sign that the exchange succeeded and search m_strReply for the text. Searching m_strLine would be wrong, because it begins with the command text: EXPECT with "GP" after the command "GP" would succeed whatever the device said.

The two keywords share that test, so a small base class, CReplyEntry, holds the text and the comparison, and CExpectEntry and CUntilEntry differ only in what they do with the result. All three can live in the anonymous namespace, since they need only the public members of CScript that the existing entries use: CheckCancel, Log and the index convention. The search is a plain, case-sensitive contains. An empty text is contained in every reply, so a bare EXPECT simply means that the last command must have succeeded.

EXPECT has to end the whole run from any depth. The tempting way is to return script.Count(), as CDefaultEntry does, but that works only at the top level. Inside a loop, an index beyond m_nLast merely ends the current pass, and the for over i then starts the next one. An exception unwinds every nested loop at once, exactly as a cancel does. I use a separate type, CUnexpectedReply, because Run logs TXT_SCRIPT_CANCELED for CScriptException, and a run that stopped on a wrong reply was not cancelled by anybody.

UNTIL needs the opposite: it should leave one loop and no more. Returning m_nLast + 1 of the enclosing loop would look the same as the normal end of a pass. I therefore let it return kLeaveLoop, which is -1 and which no entry returns as a next index. The loop notes it in a local flag that stops both the walk and the pass counter. It then falls through to the usual "Schleifenende" line, lowers m_nLoopLevel and returns its own m_nLast + 1, so an outer loop sees an ordinary index and carries on.

Take a script whose line 2 is LOOP 20, line 3 CMD GP, line 4 UNTIL READY, line 5 PAUSE 500, line 6 ENDLOOP and line 7 EXPECT READY, with the header as line 1. Under the present ParseLine, UNTIL matches no keyword and is not a comment, so the last branch logs "Fehler in Zeile 4", clears the entries and returns false. Nothing of the script can run.

With the new branches, LOOP gets index 0, CMD 1, UNTIL 2 and PAUSE 3; ENDLOOP sets m_nLast to 3, and EXPECT gets index 4. If the third reply contains "READY", UNTIL returns -1 in pass 3, the pause of that pass is skipped, and the loop returns 4. EXPECT finds the same reply and returns 5, which is the end of the script. If no reply ever matches, all 20 passes run, and EXPECT then logs "Abbruch in Zeile 7: unerwartete Antwort" and ends the run. If the last exchange failed, the message ends in "kein Ergebnis" instead.

The generic command outlives a run, so a stale result is the main trap. With LOOP 0 around the only CMD, a following EXPECT could otherwise be satisfied by a reply from an earlier run. Run therefore clears m_strLine before the first entry, and such an EXPECT reports "kein Ergebnis". SendCommand also clears it before posting, so a command that ends without OnReply cannot leave the previous answer standing. This covers failures before anything is sent, for which OnError is probably called anyway.

On threading, the runner reads the result only after SendCommand has returned, and that happens only after the event was set under m_eventLock. The worker's writes are thus visible, provided the command owner signals after the reply has been processed, which is probably the case but should be checked. The owner should also be done with m_strLine before it signals, because the next SendCommand now clears it. The existing SetCommand call already relies on the same ordering. When closing releases the wait without a reply, both new entries call CheckCancel first, so a cancelled run still ends as cancelled.

UNTIL makes sense only inside a loop, so ParseLine accepts it only while m_openLoops is not empty, just as it does for ENDLOOP. Outside a loop it falls into the last branch and is reported as an error in its line. Should -1 ever reach Run's top-level walk, it would be handed to Entry, which probably answers an invalid index with the default entry and so ends the run.

Existing scripts are unaffected. A line whose keyword is EXPECT or UNTIL is refused today, so no script that loads completely can hold one, and the other keywords keep their branches. In a loop without UNTIL the flag stays false, so the passes and their log lines are the same. The difference a caller could notice without the new keywords is that the generic command's line is empty from the start of a run and while an exchange is pending.

Run returns void, so a failed EXPECT is reported only through the log. The command-line front end writes each log line to stdout, so the line number is readable there as well; turning it into an exit code would need a change to the interface, and I leave that aside. The comments that name a cancel as the only reason for a raised loop level must now mention the failed EXPECT too. The class description in the header probably still names only the older keywords, so I document the new ones in the comment at the top of this file.

Tests should pin down that UNTIL ends the loop in the matching pass and that, in a nested loop, only the inner one ends. They should show that a failing EXPECT inside a loop starts no further pass, names its own line and does not log the cancel text. I would also cover EXPECT after a LOOP 0 with an old result in the generic command, EXPECT without a text after a good and a failed exchange, and UNTIL outside a loop being refused at load.

@@ -1,10 +1,16 @@
 /*
  * Turns an 8-bit script text into a flat list of entries and runs them on the calling (runner)
- * thread. Each entry's Execute returns the index of the next entry to run. A loop entry runs its
- * body by calling Execute on the following entries itself, so nested loops nest on the stack. A
- * cancel clears m_bRunning, which CheckCancel turns into a CScriptException at the start of the
- * next entry, and Run catches it. SendCommand blocks until SignalEvent, Pause blocks on a timer
- * that Abort ends, and Prepare must come before each Run to re-arm both.
+ * thread. Each entry's Execute returns the index of the next entry to run, or kLeaveLoop to leave
+ * the innermost loop. A loop entry runs its body by calling Execute on the following entries
+ * itself, so nested loops nest on the stack. A cancel clears m_bRunning, which CheckCancel turns
+ * into a CScriptException at the start of the next entry, and Run catches it. SendCommand blocks
+ * until SignalEvent, Pause blocks on a timer that Abort ends, and Prepare must come before each
+ * Run to re-arm both.
+ *
+ * Two keywords act on the reply to the last CMD of the run. The text after their TAB is searched
+ * in the reply, case-sensitively; without a text any successful reply matches:
+ *   EXPECT  ends the run unless the reply matches
+ *   UNTIL   leaves the innermost loop when the reply matches; an error outside a loop
  */
 #include "scripts/Script.h"
 
@@ -46,6 +52,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Returned by Execute in place of a next index: leave the innermost loop. Only UNTIL returns it,
+// and ParseLine accepts UNTIL only inside a loop.
+constexpr int kLeaveLoop = -1;
+
+// Ends the run after a reply that an EXPECT does not accept. Not a CScriptException, because
+// the run was not cancelled; the entry has already logged the reason.
+class CUnexpectedReply : public std::exception {
+public:
+    const char* what() const noexcept override { return "unexpected reply"; }
+};
+
+// An entry that compares the reply to the last command of the run with its text.
+class CReplyEntry : public CScriptEntry {
+public:
+    CReplyEntry(int index, const QString& text) : CScriptEntry(index), m_strText(text) {}
+    const QString m_strText;
+
+protected:
+    // Whether the last command of the run was answered without an error.
+    static bool HasReply();
+    // Whether there is such a reply and it contains the text.
+    bool Matches() const;
+};
+
+// "EXPECT": ends the run unless the reply matches.
+class CExpectEntry : public CReplyEntry {
+public:
+    CExpectEntry(int index, int lineNumber, const QString& text)
+        : CReplyEntry(index, text), m_nLine(lineNumber) {}
+    int Execute(CScript& script) override;
+    const int m_nLine; // line in the script file, for the log
+};
+
+// "UNTIL": leaves the innermost loop when the reply matches.
+class CUntilEntry : public CReplyEntry {
+public:
+    using CReplyEntry::CReplyEntry;
+    int Execute(CScript& script) override;
+};
+
 } // namespace
 
 void CWaitableTimer::Wait(std::chrono::milliseconds time) {
@@ -87,19 +133,24 @@
     script.CheckCancel();
     // The level only numbers the log lines; each nested loop raises it by one while it runs.
     const int level = ++script.m_nLoopLevel;
+    // Set by an UNTIL of this body; one in a nested loop ends only that loop.
+    bool left = false;
     // i != 0 stops the loop when i wraps after 4294967295, which would otherwise still satisfy i
     // <= m_nCount; a count of 0 never runs the body.
-    for (std::uint32_t i = 1; i <= m_nCount && i != 0; ++i) {
+    for (std::uint32_t i = 1; i <= m_nCount && i != 0 && !left; ++i) {
         // Also here, so that a loop with an empty body can be cancelled.
         script.CheckCancel();
         script.Log(QStringLiteral("Schleife %1 von %2 (Ebene %3)").arg(i).arg(m_nCount).arg(level));
         // A nested loop in the body returns its own m_nLast + 1, so this walk skips the entries
         // that loop already ran.
-        for (int index = m_nIndex + 1; index <= m_nLast;)
+        for (int index = m_nIndex + 1; index <= m_nLast && !left;) {
             index = script.Entry(index).Execute(script);
+            left = index == kLeaveLoop;
+        }
     }
     script.Log(QStringLiteral("Schleifenende (Ebene %1)").arg(level));
-    // Skipped when a cancel throws out of the body, which is why Run resets the level.
+    // Skipped when a cancel or a failed EXPECT throws out of the body, which is why Run resets
+    // the level.
     --script.m_nLoopLevel;
     return m_nLast + 1;
 }
@@ -109,6 +160,35 @@
     script.Log(LoadText(TXT_SCRIPT_ERROR));
     // Count() is one past the last index, so Run's loop ends here.
     return script.Count();
+}
+
+bool CReplyEntry::HasReply() {
+    // A successful exchange leaves at least the command text and a TAB in the line; Run,
+    // SendCommand and a failed exchange empty it.
+    return !TheDevice().genericCmd.m_strLine.isEmpty();
+}
+
+bool CReplyEntry::Matches() const {
+    // Searched in the reply and not in the line, which also holds the command text.
+    return HasReply() && TheDevice().genericCmd.m_strReply.contains(m_strText);
+}
+
+int CExpectEntry::Execute(CScript& script) {
+    script.CheckCancel();
+    script.Log(QStringLiteral("EXPECT ") + m_strText);
+    if (Matches())
+        return m_nIndex + 1;
+    const QString reason = HasReply() ? QStringLiteral("Abbruch in Zeile %1: unerwartete Antwort")
+                                      : QStringLiteral("Abbruch in Zeile %1: kein Ergebnis");
+    script.Log(reason.arg(m_nLine));
+    // Returning Count() would only end the current pass of a surrounding loop.
+    throw CUnexpectedReply();
+}
+
+int CUntilEntry::Execute(CScript& script) {
+    script.CheckCancel();
+    script.Log(QStringLiteral("UNTIL ") + m_strText);
+    return Matches() ? kLeaveLoop : m_nIndex + 1;
 }
 
 bool CScript::Load(const QString& path) {
@@ -175,6 +255,10 @@
         // ENDLOOP adds no entry: with LOOP at index 0, one CMD at 1 and then ENDLOOP, index is 2
         // and m_nLast becomes 1; an empty body gives m_nLast = m_nIndex.
         m_openLoops.takeLast()->m_nLast = index - 1;
+    } else if (keyword == u"EXPECT") {
+        m_entries.push_back(std::make_unique<CExpectEntry>(index, lineNumber, argument));
+    } else if (keyword == u"UNTIL" && !m_openLoops.isEmpty()) {
+        m_entries.push_back(std::make_unique<CUntilEntry>(index, argument));
     } else if (!keyword.startsWith(QStringLiteral("//"))) {
         Log(QStringLiteral("Fehler in Zeile %1").arg(lineNumber));
         Clear();
@@ -211,13 +295,18 @@
 }
 
 void CScript::Run() {
-    // Reset here because a cancelled run leaves the level raised.
+    // Reset here because a run ended by a cancel or a failed EXPECT leaves the level raised.
     m_nLoopLevel = 0;
+    // The generic command outlives the run: an EXPECT or UNTIL that no CMD of this run precedes
+    // must not see an older result.
+    TheDevice().genericCmd.m_strLine.clear();
     try {
         for (int index = 0; index < Count();)
             index = Entry(index).Execute(*this);
     } catch (const CScriptException&) {
         Log(LoadText(TXT_SCRIPT_CANCELED));
+    } catch (const CUnexpectedReply&) {
+        // The EXPECT has logged its line and the reason.
     }
     m_bRunning = false;
 }
@@ -252,6 +341,8 @@
         m_bEvent = false;
     }
     CGenericCmd& cmd = TheDevice().genericCmd;
+    // Stays empty unless this exchange succeeds, so EXPECT and UNTIL never see the one before.
+    cmd.m_strLine.clear();
     cmd.SetCommand(text);
     cmd.Post();
     std::unique_lock guard(m_eventLock);
